Rotated and scaled drawing examines each target pixel to decide whether it falls inside the source image, even across wide margins that only take the fill pixel. A small picture in a large target therefore costs as much per row as one that fills it. Let each row work out in advance which columns the picture covers and sample only those, with identical pixels at any angle or scale.

The row loop in `RenderPart` steps `v` and `u` across all `outW` columns, shifts both down by 9 to get `sr` and `sc`, and tests them against 0, `sh` and `sw` before it either reads `source` or writes `fill`. The answer to those tests is far more regular than the loop assumes. Both positions are linear in `ox`, so the columns that satisfy each pair of bounds form one contiguous run, and so do the columns that satisfy both pairs. A row that misses the picture completely still goes through the whole per-pixel loop just to write `fill`.

I want to find that run once per row. `v >> 9` lies in 0 to `sh - 1` exactly when `v` lies in 0 to `sh * 512 - 1`, and the same holds for `u` with `sw`. A small helper can therefore narrow a column range for one coordinate, and calling it for `v` and then for `u` gives the intersection. The cells before and after the run go to `std::fill`, and the loop between them reads `source` without any test. A separate path for unrotated images would be simpler, but it would leave rotated pictures with the same cost in their margins. Integer division keeps the run exact, whereas a floating-point estimate could be one column off at an edge.

Take a row where `u` starts at -1280, `dx` is 256, `sw` is 4, `outW` is 10, and `v` stays inside the source. The present loop makes ten passes, and `sc` is in range only for columns 3 to 6. With the helper, the step is 512 and the limit is 2048. The first column is 1280 / 512 rounded up, which is 3, and the end is 3328 / 512 rounded up, which is 7. Three cells are filled, four are sampled and three more are filled, so the row holds the same pixels.

The sign of the step needs care. A zero step means that the coordinate is constant along the row, so the range is either kept whole or emptied, and no division takes place. For a negative step I reflect the position within the limit, which turns it into the rising case. If `u` starts at 3328 with a step of -512, the reflected start is -1281 and the run is again 3 to 7, with `sc` going from 3 down to 0. The run can also lie entirely beyond the row, so both ends are clamped to the incoming range. An empty range then makes the two fills cover the row exactly once.

The existing tests call `RenderTransformed` with separate targets and with the image itself, and their expected pixels should hold as they are. A useful addition compares the output with a plain per-pixel evaluation of the mapping over all 360 angles, using odd and even sizes, a target much larger than the source, one smaller than it, and negative scales. It should pin the first and last covered columns in particular, because a rounding mistake would show there.

@@ -13,6 +13,33 @@
   const double v = std::nearbyint(tableValue * 100.0 / scale);
   constexpr double kLimit = 1 << 24;
   return static_cast<int64_t>(std::clamp(v, -kLimit, kLimit));
+}
+
+// Columns First <= ox < Last of an output row.
+struct TSpan {
+  int First;
+  int Last;
+};
+
+// The columns of span whose position start + ox * step lies in 0..limit - 1. Positions are
+// linear in ox, so these columns are contiguous; First == Last when there are none.
+TSpan NarrowSpan(TSpan span, int64_t start, int64_t step, int64_t limit) {
+  if (step == 0) {
+    return start >= 0 && start < limit ? span : TSpan{span.First, span.First};
+  }
+  if (step < 0) {
+    // Reflect the positions within the limit so that they rise with the column.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  // First column (from 0 on) whose position is at least the given one.
+  const auto reach = [start, step](int64_t position) -> int64_t {
+    const int64_t gap = position - start;
+    return gap <= 0 ? 0 : (gap + step - 1) / step;
+  };
+  const int64_t first = std::clamp<int64_t>(reach(0), span.First, span.Last);
+  const int64_t last = std::clamp<int64_t>(reach(limit), first, span.Last);
+  return TSpan{static_cast<int>(first), static_cast<int>(last)};
 }
 
 bool ScaleUsable(double scale, int size) {
@@ -57,11 +84,16 @@
     int64_t v = c2 * dy + r2 * ey + sh * 256;
     int64_t u = c2 * dx + r2 * ex + sw * 256;
     TPixel32* row = out.ScanLine(oy);
-    for (int ox = 0; ox < outW; ++ox, v += 2 * dy, u += 2 * dx) {
-      const int64_t sr = v >> 9; // arithmetic shift: floor
-      const int64_t sc = u >> 9;
-      row[ox] = (sr >= 0 && sr < sh && sc >= 0 && sc < sw) ? source[sr * sw + sc] : fill;
+    // Only the columns that map into s are sampled; the rest of the row is fill.
+    TSpan span = NarrowSpan(TSpan{0, outW}, v, 2 * dy, sh * 512);
+    span = NarrowSpan(span, u, 2 * dx, sw * 512);
+    std::fill(row, row + span.First, fill);
+    v += 2 * dy * span.First;
+    u += 2 * dx * span.First;
+    for (int ox = span.First; ox < span.Last; ++ox, v += 2 * dy, u += 2 * dx) {
+      row[ox] = source[(v >> 9) * sw + (u >> 9)];
     }
+    std::fill(row + span.Last, row + outW, fill);
   }
   return true;
 }
